The .utoc header test gives several header fields the same value and leaves others unchecked. TocCompressedBlockEntryCount, CompressionMethodNameCount and PartitionCount all hold 1, so a mix-up between the last two goes unnoticed. The short-file case cannot tell a half-read count from a complete one either, and it looks at just three of the fields that the load never reaches.

Make the test bytes tell the fields apart, check every field after a full load, and check that every field past the cut stays zero. The layout itself must not change, because existing files depend on it.

The test bytes are meant to expose a field that is read from the wrong place, and the opening comment promises a value that no neighbour shares. That promise is too weak. TocCompressedBlockEntryCount, CompressionMethodNameCount and PartitionCount all hold 01 00 00 00, and the words of EncryptionKeyGuid, 1 2 3 4, repeat the 1 of those counts, the 2 of TocEntryCount and the 3 of Version. Two fields with equal bytes can trade places without changing any loaded value.

The checks after a full load have a matching hole. They cover TocCompressedBlockEntryCount, then go straight to CompressionBlockSize, so TocCompressedBlockEntrySize, CompressionMethodNameCount and CompressionMethodNameLength are never looked at. PartitionCount and the A, B and C words of the GUID are missing as well, and each reserved array is judged by its last byte alone. ExpectLayout also saves the record and compares the bytes, but that cannot fill the gap: one Serialize drives both directions, so a swapped pair is swapped back on the way out.

Take a Serialize that moves PartitionCount where CompressionMethodNameCount belongs, and the other way round. With the present bytes both members load as 1, the saved bytes match, and the test passes. If the bytes hold 7 for CompressionMethodNameCount and 9 for PartitionCount, the same mistake loads 9 and 7, and the two new expectations fail. Both halves are needed, since distinct bytes without checks, or checks on equal bytes, would still let the swap through.

The short-file case has a related weakness. It loads 30 bytes, which end two bytes into TocCompressedBlockEntryCount, and expects 1. The bytes that arrive are 01 00 and the two that are cut off are 00 00, so the half-read field equals the complete one. If the field holds 04 03 02 01 instead, a full load gives 0x01020304 and the short load gives 0x0304. That pins down that exactly the first two bytes are kept, which is how the serializer describes a short read: the bytes that came stay at the start of the destination.

For the remaining values I keep what already works. Version, TocHeaderSize, TocEntryCount, the two sizes 12 and 32, CompressionBlockSize and DirectoryIndexSize differ from one another, so they stay. The GUID words become 0x21 to 0x24, which no other field uses, and ContainerFlags keeps its 5, which is why I avoid 5 for the two small counts. The new block count is far larger than a real container would have, but the header class documents that nothing in it is validated, so it is safe in a test of the header alone. The opening comment can then make the stronger claim that no other field has the same value.

An alternative is to leave the bytes alone and only add the missing expectations. That would catch a wrong width or a field that is not read at all, but not the swap of two fields that both hold 1. For the reserved arrays, the bytes already run upwards without a gap, from A1 to A7 and from B0 to DF, so a loop can compare each byte with its start value plus the index. Printing the index on failure shows where the bytes went wrong, which a single memcmp would not.

In the short-file case, the fields from offset 32 onwards are represented by TocCompressedBlockEntrySize, ContainerFlags and PartitionSize. A failed stream moves nothing more, and the header's members all start at zero, so the same expectation holds for the other sizes and counts, ContainerId, the four GUID words and both reserved arrays. Checking them all means that a field which picks up stray data after the failure is noticed wherever it sits. The comment there names only three fields, so it has to change too.

Nothing outside the test needs to change. The fixture stays at 144 bytes, because each replaced value keeps its width, and the cut at 30 bytes stays in the middle of the same field. The new expectations follow from the documented offsets and from the low-byte-first order that the CompressionBlockSize comment already spells out, so they should hold for the header as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the header's field offsets against 144 bytes written by hand, each field holding a value
- * no neighbour shares, and checks what a load keeps when the file ends partway through the header.
+ * no other field has, and checks what a load keeps when the file ends partway through the header.
  */
 #include "iostore/toc_header.h"
 
@@ -24,15 +24,15 @@
         "03 00 00 00"                                      // Version 3
         "90 00 00 00"                                      // TocHeaderSize 144
         "02 00 00 00"                                      // TocEntryCount 2
-        "01 00 00 00"                                      // TocCompressedBlockEntryCount 1
+        "04 03 02 01"                                      // TocCompressedBlockEntryCount
         "0C 00 00 00"                                      // TocCompressedBlockEntrySize 12
-        "01 00 00 00"                                      // CompressionMethodNameCount 1
+        "07 00 00 00"                                      // CompressionMethodNameCount 7
         "20 00 00 00"                                      // CompressionMethodNameLength 32
         "00 00 01 00"                                      // CompressionBlockSize 65536
         "34 12 00 00"                                      // DirectoryIndexSize
-        "01 00 00 00"                                      // PartitionCount 1
+        "09 00 00 00"                                      // PartitionCount 9
         "88 77 66 55 44 33 22 11"                          // ContainerId
-        "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"  // EncryptionKeyGuid 1 2 3 4
+        "21 00 00 00 22 00 00 00 23 00 00 00 24 00 00 00"  // EncryptionKeyGuid 0x21 to 0x24
         "05"                                               // ContainerFlags Compressed|Signed
         "A1 A2 A3 A4 A5 A6 A7"                             // Reserved0
         "FF FF FF FF FF FF FF FF"                          // PartitionSize
@@ -49,19 +49,31 @@
     EXPECT_EQ(header.Version, 3u);
     EXPECT_EQ(header.TocHeaderSize, 144u);
     EXPECT_EQ(header.TocEntryCount, 2);
-    EXPECT_EQ(header.TocCompressedBlockEntryCount, 1);
+    EXPECT_EQ(header.TocCompressedBlockEntryCount, 0x01020304);
+    EXPECT_EQ(header.TocCompressedBlockEntrySize, 12u);
+    EXPECT_EQ(header.CompressionMethodNameCount, 7u);
+    EXPECT_EQ(header.CompressionMethodNameLength, 32u);
     // "00 00 01 00" with its low byte first is 0x00010000, that is 65536.
     EXPECT_EQ(header.CompressionBlockSize, 0x10000u);
     EXPECT_EQ(header.DirectoryIndexSize, 0x1234u);
+    EXPECT_EQ(header.PartitionCount, 9u);
     EXPECT_EQ(header.ContainerId, 0x1122334455667788u);
-    // D reads 4, the last of the GUID's four 32-bit values 1 2 3 4 at offsets 64 to 79.
-    EXPECT_EQ(header.EncryptionKeyGuid.D, 4u);
+    // The GUID is four 32-bit values at offsets 64 to 79, A first.
+    EXPECT_EQ(header.EncryptionKeyGuid.A, 0x21u);
+    EXPECT_EQ(header.EncryptionKeyGuid.B, 0x22u);
+    EXPECT_EQ(header.EncryptionKeyGuid.C, 0x23u);
+    EXPECT_EQ(header.EncryptionKeyGuid.D, 0x24u);
     // 5 is Compressed (1) together with Signed (4); the header keeps the byte as read.
     EXPECT_EQ(header.ContainerFlags, 5);
-    EXPECT_EQ(header.Reserved0[6], 0xA7);
+    // The reserved bytes count up by one, from A1 to A7 and from B0 to DF.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(header.Reserved0[i], 0xA1 + i) << "Reserved0 byte " << i;
+    }
     // Eight FF bytes read as the largest 64-bit value.
     EXPECT_EQ(header.PartitionSize, UINT64_MAX);
-    EXPECT_EQ(header.Reserved1[47], 0xDF);
+    for (int i = 0; i < 48; ++i) {
+      EXPECT_EQ(header.Reserved1[i], 0xB0 + i) << "Reserved1 byte " << i;
+    }
   });
 }
 
@@ -71,13 +83,25 @@
   // half of TocCompressedBlockEntryCount; the load reports the shortfall as -1.
   EXPECT_EQ(LoadRecord(Bytes(kHeader.begin(), kHeader.begin() + 30), header), -1);
   EXPECT_EQ(header.TocEntryCount, 2);
-  // TocCompressedBlockEntryCount got two of its four bytes.
-  EXPECT_EQ(header.TocCompressedBlockEntryCount, 1);
-  // Offset 32 and beyond were never reached, so this field, ContainerFlags and PartitionSize keep
-  // the defaults of a new header.
+  // TocCompressedBlockEntryCount got the first two of its four bytes, 04 03; 02 01 were cut off.
+  EXPECT_EQ(header.TocCompressedBlockEntryCount, 0x0304);
+  // Offset 32 and beyond were never reached, so every field from here on keeps the default of a
+  // new header.
   EXPECT_EQ(header.TocCompressedBlockEntrySize, 0u);
+  EXPECT_EQ(header.CompressionMethodNameCount, 0u);
+  EXPECT_EQ(header.CompressionMethodNameLength, 0u);
+  EXPECT_EQ(header.CompressionBlockSize, 0u);
+  EXPECT_EQ(header.DirectoryIndexSize, 0u);
+  EXPECT_EQ(header.PartitionCount, 0u);
+  EXPECT_EQ(header.ContainerId, 0u);
+  EXPECT_EQ(header.EncryptionKeyGuid.A, 0u);
+  EXPECT_EQ(header.EncryptionKeyGuid.B, 0u);
+  EXPECT_EQ(header.EncryptionKeyGuid.C, 0u);
+  EXPECT_EQ(header.EncryptionKeyGuid.D, 0u);
   EXPECT_EQ(header.ContainerFlags, 0);
+  for (uint8_t byte : header.Reserved0) EXPECT_EQ(byte, 0);
   EXPECT_EQ(header.PartitionSize, 0u);
+  for (uint8_t byte : header.Reserved1) EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
